The firewall check counts some Windows rules as covering this program when they cannot. A rule made for a Store app package, one that admits only authenticated connections, or one limited to remote access interfaces is read as if that limit did not exist. When such a rule names no program, the user can be told that a phone gets through although the firewall stops it. These rules should count neither as allowing nor as blocking the phone, except that a blocking rule asking for authentication still counts as a block. If Windows fails to report a limit, the rules stay unknown, as for other fields.

ReadRule takes nine fields from an INetFwRule: enabled state, direction, action, protocol, profiles, program, service, local ports and remote addresses. Windows rules carry more conditions than that, and a condition that ReadRule does not read disappears without a trace. The resulting FirewallRule then looks broader than the real rule, and the verdict built on it can be wrong in either direction.

The clearest case is a rule made for a Store app. Such a rule is tied to an app package through LocalAppPackageId and often names no program. ReadRule copies the empty program into out.application, and an empty application means any program to the judging code. So a rule that applies to one packaged app is taken as a rule for everybody, including this program.

Two more conditions have the same effect. A rule whose SecureFlags ask for authentication admits only connections that are authenticated through IPsec, which an ordinary phone does not offer. A rule whose InterfaceTypes is exactly RemoteAccess applies to dial-up and VPN interfaces, while the question here is about a phone on the LAN. Neither property is read today, so both kinds of rule pass as unconditional.

Take an enabled inbound allow rule with protocol 256, an empty program, local ports "*", remote addresses "*" and the package "S-1-15-2-1". Under the present lines, out.application and out.service are both empty, so the rule covers any port and RuleCover becomes Allows if no block rule covers us. With a firewall that blocks by default, the verdict is Open. With the limit read, out.service holds "app package S-1-15-2-1", the rule covers nothing of ours, and the verdict is Blocks if no other rule allows us.

I need a way to pass the limit on without changing FirewallRule, because the judging code and its callers share that struct. Its service field already has the right meaning: a rule with a service never covers this program, and JudgeRules counts only rules without one. So I put a short description of the limit there when the rule names no service of its own. It stretches the name of the field a little, and a comment in ReadRule says so.

The alternative is to drop these rules inside Rules. That gives the same verdict, but ReachabilitySource promises every rule, all profiles and directions, and I do not want this implementation to break that promise quietly. Setting enabled to false would be worse, because it would misreport something Windows did tell us. A filled service field keeps the rule in the list and uses an exclusion that is already documented.

The direction of the rule's action matters for one of the three limits. A package limit and a RemoteAccess limit take the rule away from us whether it allows or blocks, so a block rule for another package must not count as blocking us either. The authentication flag is different: for an allow rule it means the phone is not let in, but I do not want to discard a block rule because of it. So SecureFlags is read only when out.allow is true, and a block rule with that flag keeps counting as it does today.

InterfaceTypes can also hold a comma-separated list, or All. I exclude a rule only when the whole text equals "RemoteAccess", compared without case by SameText. For "RemoteAccess,Wireless" or "Lan" the rule may well apply to the adapter in question, so it stays as it is now. Guessing there could throw away the very rule that lets the phone in.

The package and the security flags are on INetFwRule3, which exists from Windows 8 on. On an older system QueryInterface answers E_NOINTERFACE, and I treat that as no such limit, because that system has no app packages. Any other failure goes through Failed and makes the read fail. The interface types come from plain INetFwRule, so they are read before that query and work on every version.

A getter that fails must not turn into an absent limit, because that would lead straight back to a verdict that is too open. ReadRule already answers false when one of its getters fails, and Rules then answers false as well, which leaves the rule fact unknown. The new properties follow the same path. They are read after the existing early return, so disabled rules, outbound rules and rules of other protocols cost no additional calls, and rules with a service of their own skip them too.

Adding three more properties to the present style would mean three more copies of the FAILED check with its message. ReadRule already has nine of them, in two long runs. So I bring the getter call and its log line together in ReadField, which takes a pointer to the getter, and build ReadText on it for strings. The log texts stay the same, because the helper puts "reading a rule's " in front of the same words, such as "local ports" or "profiles".

The interface query gets the same treatment. Rules already calls QueryInterface twice with a raw pointer, a cast and a ScopedComPtr, and INetFwRule3 would be a third copy. QueryAs does this once and returns the owner directly. ScopedComPtr cannot be copied or moved, but returning a freshly constructed one works under C++17, which the file already needs for its if statements with initialisers. The HRESULT stays available to the caller, because the E_NOINTERFACE case has to be told apart from the others.

For callers, the signature of QueryReachability and the meaning of its facts are unchanged. What can differ is the value: rule may go from Allows to None, or from Blocks to None or Allows, when the only deciding rule is one of these. The connection view, which calls QueryReachability with the adapter and the program path, then gets the corrected answer without any change of its own. The cost is a few more COM calls per candidate rule, which is acceptable because the function is meant for a worker thread.

A test for this needs real rules or a fake INetFwRule, since the reading happens below the ReachabilitySource seam. It should pin down that a package rule comes out with a non-empty service for both allow and block, and that an authenticated allow rule is excluded while an authenticated block rule is not. It should also check that "RemoteAccess" is excluded while "RemoteAccess,Wireless" is kept, and that E_NOINTERFACE leaves service empty. The existing checks that run against the live system still have to be run, because they exercise the new getters on whatever rules that machine has.

@@ -90,6 +90,15 @@
   VARIANT value_;
 };
 
+// `object` asked for another of its interfaces. `hr` gets the answer's code;
+// the pointer is null when the object does not have the interface.
+template <typename Interface>
+ScopedComPtr<Interface> QueryAs(IUnknown& object, HRESULT& hr) {
+  Interface* raw = nullptr;
+  hr = object.QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&raw));
+  return ScopedComPtr<Interface>(raw);
+}
+
 // Rules name programs as "%ProgramFiles%\..." or "%SystemRoot%\...": compared
 // with this program's path only once expanded. Unexpandable text stays as it
 // is (and then matches no real path).
@@ -117,6 +126,30 @@
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   Log(LogLevel::Warn, "APP", "Reachability: " + std::string(what) + " failed, " + code);
   return false;
+}
+
+// One property of a firewall rule, read with its getter. `what` names the
+// property in the log when the getter fails.
+template <typename Rule, typename Value>
+bool ReadField(Rule& rule, HRESULT (STDMETHODCALLTYPE Rule::*getter)(Value*), std::string_view what,
+               Value& value) {
+  const HRESULT hr = (rule.*getter)(&value);
+  if (FAILED(hr)) {
+    return Failed("reading a rule's " + std::string(what), hr);
+  }
+  return true;
+}
+
+// The same for a property that is a string.
+template <typename Rule>
+bool ReadText(Rule& rule, HRESULT (STDMETHODCALLTYPE Rule::*getter)(BSTR*), std::string_view what,
+              std::wstring& text) {
+  ScopedBstr value;
+  if (!ReadField(rule, getter, what, *value.Receive())) {
+    return false;
+  }
+  text = value.Text();
+  return true;
 }
 
 NetworkCategory FromNlmCategory(NLM_NETWORK_CATEGORY category) {
@@ -136,30 +169,66 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// One rule's fields. The strings are read only for enabled inbound rules of
-// TCP or any protocol: for the others they cannot make the rule cover a TCP
-// listener, and some getters fail for protocols without ports.
+// A condition of the rule that a phone's connection to this program never
+// meets, in words; `limit` stays as it is when there is none. False when the
+// system did not say.
+bool ReadForeignLimit(INetFwRule& rule, bool allow, std::string& limit) {
+  std::wstring interface_types;
+  if (!ReadText(rule, &INetFwRule::get_InterfaceTypes, "interface types", interface_types)) {
+    return false;
+  }
+  // Only this type alone: a list, or "All", may include the LAN's adapter.
+  if (SameText(interface_types, L"RemoteAccess")) {
+    limit = "remote access interfaces";
+    return true;
+  }
+  HRESULT hr = S_OK;
+  const ScopedComPtr<INetFwRule3> extended = QueryAs<INetFwRule3>(rule, hr);
+  if (hr == E_NOINTERFACE) {
+    // Before Windows 8: there are no app packages to limit a rule to.
+    return true;
+  }
+  if (FAILED(hr) || extended.get() == nullptr) {
+    return Failed("asking a firewall rule for its extended fields", hr);
+  }
+  // A package's rule often names no program, and would pass for a rule of
+  // every program.
+  std::wstring package;
+  if (!ReadText(*extended.get(), &INetFwRule3::get_LocalAppPackageId, "app package", package)) {
+    return false;
+  }
+  if (!package.empty()) {
+    limit = "app package " + WideToUtf8(package);
+    return true;
+  }
+  // "Allow if secure" lets no ordinary phone in. A block rule keeps counting.
+  if (allow) {
+    LONG security = NET_FW_AUTHENTICATE_NONE;
+    if (!ReadField(*extended.get(), &INetFwRule3::get_SecureFlags, "security", security)) {
+      return false;
+    }
+    if (security != NET_FW_AUTHENTICATE_NONE) {
+      limit = "authenticated connections";
+    }
+  }
+  return true;
+}
+
+// One rule's fields. The strings and limits are read only for enabled inbound
+// rules of TCP or any protocol: for the others they cannot make the rule cover
+// a TCP listener, and some getters fail for protocols without ports.
 bool ReadRule(INetFwRule& rule, FirewallRule& out) {
   VARIANT_BOOL enabled = VARIANT_FALSE;
   NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
   NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
   LONG protocol = 0;
   LONG profiles = 0;
-  HRESULT hr = rule.get_Enabled(&enabled);
-  if (FAILED(hr)) {
-    return Failed("reading a rule's state", hr);
-  }
-  if (FAILED(hr = rule.get_Direction(&direction))) {
-    return Failed("reading a rule's direction", hr);
-  }
-  if (FAILED(hr = rule.get_Action(&action))) {
-    return Failed("reading a rule's action", hr);
-  }
-  if (FAILED(hr = rule.get_Protocol(&protocol))) {
-    return Failed("reading a rule's protocol", hr);
-  }
-  if (FAILED(hr = rule.get_Profiles(&profiles))) {
-    return Failed("reading a rule's profiles", hr);
+  if (!ReadField(rule, &INetFwRule::get_Enabled, "state", enabled) ||
+      !ReadField(rule, &INetFwRule::get_Direction, "direction", direction) ||
+      !ReadField(rule, &INetFwRule::get_Action, "action", action) ||
+      !ReadField(rule, &INetFwRule::get_Protocol, "protocol", protocol) ||
+      !ReadField(rule, &INetFwRule::get_Profiles, "profiles", profiles)) {
+    return false;
   }
   out.enabled = enabled != VARIANT_FALSE;
   out.inbound = direction == NET_FW_RULE_DIR_IN;
@@ -169,27 +238,23 @@
   if (!out.enabled || !out.inbound || (protocol != 6 && protocol != 256)) {
     return true;
   }
-  ScopedBstr application;
-  ScopedBstr service;
-  ScopedBstr ports;
-  ScopedBstr remote;
-  if (FAILED(hr = rule.get_ApplicationName(application.Receive()))) {
-    return Failed("reading a rule's program", hr);
-  }
-  if (FAILED(hr = rule.get_ServiceName(service.Receive()))) {
-    return Failed("reading a rule's service", hr);
-  }
-  if (FAILED(hr = rule.get_LocalPorts(ports.Receive()))) {
-    return Failed("reading a rule's local ports", hr);
-  }
-  if (FAILED(hr = rule.get_RemoteAddresses(remote.Receive()))) {
-    return Failed("reading a rule's remote addresses", hr);
-  }
-  out.application = WideToUtf8(ExpandEnvironment(application.Text()));
-  out.service = WideToUtf8(service.Text());
-  out.local_ports = WideToUtf8(ports.Text());
-  out.remote_addresses = WideToUtf8(remote.Text());
-  return true;
+  std::wstring application;
+  std::wstring service;
+  std::wstring ports;
+  std::wstring remote;
+  if (!ReadText(rule, &INetFwRule::get_ApplicationName, "program", application) ||
+      !ReadText(rule, &INetFwRule::get_ServiceName, "service", service) ||
+      !ReadText(rule, &INetFwRule::get_LocalPorts, "local ports", ports) ||
+      !ReadText(rule, &INetFwRule::get_RemoteAddresses, "remote addresses", remote)) {
+    return false;
+  }
+  out.application = WideToUtf8(ExpandEnvironment(application));
+  out.service = WideToUtf8(service);
+  out.local_ports = WideToUtf8(ports);
+  out.remote_addresses = WideToUtf8(remote);
+  // A rule with a service never covers this program. The other limits that
+  // keep a rule from covering it are reported in the same field.
+  return !out.service.empty() || ReadForeignLimit(rule, out.allow, out.service);
 }
 
 INetFwPolicy2* CreateFirewallPolicy() {
@@ -337,9 +402,7 @@
     if (FAILED(hr) || enumerator.get() == nullptr) {
       return Failed("enumerating the firewall rules", hr);
     }
-    IEnumVARIANT* raw_variants = nullptr;
-    hr = enumerator.get()->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&raw_variants));
-    const ScopedComPtr<IEnumVARIANT> variants(raw_variants);
+    const ScopedComPtr<IEnumVARIANT> variants = QueryAs<IEnumVARIANT>(*enumerator.get(), hr);
     if (FAILED(hr) || variants.get() == nullptr) {
       return Failed("enumerating the firewall rules as variants", hr);
     }
@@ -359,9 +422,7 @@
       if (object == nullptr) {
         return Failed("reading a firewall rule of type " + std::to_string(value.vt), E_UNEXPECTED);
       }
-      INetFwRule* raw_rule = nullptr;
-      hr = object->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(&raw_rule));
-      const ScopedComPtr<INetFwRule> rule(raw_rule);
+      const ScopedComPtr<INetFwRule> rule = QueryAs<INetFwRule>(*object, hr);
       if (FAILED(hr) || rule.get() == nullptr) {
         return Failed("asking a firewall rule for its fields", hr);
       }
